The battle tint tests do not cover the tint an act asks for through its seven tint words. Ramps are started with StartBattleTint, so nothing here would notice StartActTint mixing up its words or leaving a flash on the field. Please cover act tints frame by frame: the ramp and its automatic fade-back on all three channels, offsets beyond a channel's limits, fractional steps, an act's tint replacing a running ramp or an earlier act's fade-back, and ResetBattleTint during an act's ramp. Existing checks stay as they are, and game code does not change.

The header declares two ways to begin a tint. StartBattleTint takes six floats and a count of frames, while StartActTint takes the seven words of an act's frame and also asks the battle frame to fade the tint back. The cases in this file use only the first, and where they want a fade-back they set gTintFadeBack by hand. A wrong word order in StartActTint, or a forgotten fade-back request, would therefore pass unnoticed here.

That gap matters because the contract for StartActTint is strict: an act's flash never stays on the field. A ramp to a non-zero target holds its value once it has run out, unless a fade-back has been asked for. If StartActTint failed to ask, the field would stay coloured after the act, and that is exactly the fault a frame-by-frame test can catch.

The fixture already turns a run of frames into a list of applied offsets, so I want to compare whole lists and not probe single fields. Reds builds its expected list from Applied{r, 0, 0}, which can only describe red. I need a sibling that accepts full red, green and blue offsets followed by a number of untouched frames. I leave Reds alone, because it keeps the red-only expectations short.

I also want one small helper that starts an act's tint and immediately expects gTintFadeBack to be 1. Taking the words as a reference to an array of seven int16_t lets each case pass a braced list, so neither a named array nor another include is needed. Putting the expectation in the helper means that every act case checks the request, including the one that starts while an earlier fade-back is under way.

The basic case uses the words 0, 0, 0, 20, 0, 0, 4. Today no expectation is tied to these words. With the new case the first four frames must apply red 5, 10, 15 and 20, with the request still standing after them. The fifth frame must apply 17, because the fade-back moves 20 toward zero by 2.5 a frame and 17.5 is truncated, and the request must then be gone. The remaining frames give 15, 12, 10, 7, 5, 2, 0 and one more 0, and then two frames leave the field untouched.

A red-only ramp that starts from zero would miss several ways of swapping words, so a second act in the same case uses 4, 16, -4, 8, 12, -8, 2. All six colour words differ, and every channel has a non-zero start and a non-zero end. The first frame must apply 6, 14, -6 and the second 8, 12, -8. The fade-back then runs at different rates, so a mix-up between channels shows up there as well.

Saturation deserves its own case, because the field shows less than the ramp holds. With a target of red -16 and blue 32 over one frame, a grey of 8 can only show -8 and 23. The fade-back starts from the target, so it moves red by 2 and blue by -4 a frame. The second and third frames still show -8 and 23, and blue first drops to 20 on the fourth. An implementation that faded from the clamped colour would change the field at once, and the list would differ.

Fractions are the other place where a plausible mistake hides. Act words are whole numbers, but a ramp from 0 to -5 in two frames steps by -2.5. The first frame must apply -2 and not -3, since the offset is truncated toward zero. The fade-back then moves by 0.625 and shows -4, -3, -3, -2, -1, -1 and 0 before it reaches zero. These steps are exact in binary floating point, so comparing the step with -2.5f is safe.

Acts can follow one another closely, so I want the replacement behaviour pinned for act tints too. One case lets a red ramp run for two frames and then starts an act's green tint to 9 over three frames. The field must go straight to green 3, 6 and 9 with no red left. After three frames of that fade-back a blue act starts, and it must run its own ramp to 8 and its own fade-back to the end. This shows that a request already spent by one act is made again by the next.

ResetBattleTint promises no ramp and no fade-back request, so I interrupt an act's ramp with it after red 5 and 10. The request must be 0, framesLeft must be negative, and ten more frames must leave the field untouched. Ten frames is more than the two left of the ramp plus the start of a fade-back, so a request that survived the reset would have time to show. I compare framesLeft with zero and not with a particular negative number, because the header only says that it is negative when no ramp runs.

I considered setting these cases against a StartBattleTint run with the flag set by hand, and comparing the two lists. That would be shorter, but a fault in the shared stepping would then cancel out, and the reader would not see what an act looks like on screen. Literal offsets cost a few more lines and explain themselves.

I leave two inputs out on purpose. The header does not say whether an act with a frame count below 1 still asks for a fade-back, so an expectation there would be a guess. The same goes for the exact frames of an act whose ramp ends at zero, because the fade-back would then start from no tint at all. The opening comment of the file lists what it covers, so it should mention act tints as well.

@@ -1,5 +1,6 @@
 // The battle field's tint ramps over a grey field, frame by frame as the
-// battle frame steps them, and the view pan's inert entry points.
+// battle frame steps them, the tints that acts ask for, and the view pan's
+// inert entry points.
 #include "battle/screen/battle_tint.h"
 
 #include <optional>
@@ -44,6 +45,17 @@
         for (int i = 0; i < n; ++i) out.push_back(Frame());
         return out;
     }
+    // Starts the tint of an act's seven words; the fade-back is asked with it.
+    static void StartAct(const int16_t (&words)[7]) {
+        StartActTint(words);
+        EXPECT_EQ(gTintFadeBack, 1);
+    }
+    static std::vector<std::optional<Applied>> Tints(std::initializer_list<Applied> tints, int untouched) {
+        std::vector<std::optional<Applied>> out;
+        for (const Applied& t : tints) out.push_back(t);
+        for (int i = 0; i < untouched; ++i) out.push_back(std::nullopt);
+        return out;
+    }
     static std::vector<std::optional<Applied>> Reds(std::initializer_list<int> reds, int untouched) {
         std::vector<std::optional<Applied>> out;
         for (int r : reds) out.push_back(Applied{r, 0, 0});
@@ -69,6 +81,22 @@
     EXPECT_EQ(Frames(15), Reds({5, 10, 15, 20, 17, 15, 12, 10, 7, 5, 2, 0, 0}, 2));
     EXPECT_EQ(gTintFadeBack, 0);
     EXPECT_EQ(gBattleTint.step[0], 0.0f);
+}
+
+// An act's flash never stays on the field: the request stands while the ramp
+// runs and is spent on the frame the fade-back starts.
+TEST_F(BattleTintTest, AnActsTintFadesBackOnItsOwn) {
+    StartAct({0, 0, 0, 20, 0, 0, 4});
+    EXPECT_EQ(Frames(4), Reds({5, 10, 15, 20}, 0));
+    EXPECT_EQ(gTintFadeBack, 1);
+    EXPECT_EQ(Frame(), (Applied{17, 0, 0}));
+    EXPECT_EQ(gTintFadeBack, 0);
+    EXPECT_EQ(Frames(10), Reds({15, 12, 10, 7, 5, 2, 0, 0}, 2));
+
+    // Each colour word reaches its own channel.
+    StartAct({4, 16, -4, 8, 12, -8, 2});
+    EXPECT_EQ(Frames(13), Tints({{6, 14, -6}, {8, 12, -8}, {7, 10, -7}, {6, 9, -6}, {5, 7, -5}, {4, 6, -4},
+                                 {3, 4, -3}, {2, 3, -2}, {1, 1, -1}, {0, 0, 0}, {0, 0, 0}}, 2));
 }
 
 TEST_F(BattleTintTest, OffsetsSaturateEachChannel) {
@@ -77,6 +105,14 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(*first, (Applied{-8, 0, 23}));  // red at 0, blue at full
     EXPECT_EQ(Frame(), first);                 // held
+}
+
+// The fade-back starts from the ramp's target, not from what the field can
+// show: a channel stays at its limit until the offset is back in range.
+TEST_F(BattleTintTest, AnActsTintFadesBackFromBeyondTheLimits) {
+    StartAct({0, 0, 0, -16, 0, 32, 1});
+    EXPECT_EQ(Frames(12), Tints({{-8, 0, 23}, {-8, 0, 23}, {-8, 0, 23}, {-8, 0, 20}, {-8, 0, 16}, {-6, 0, 12},
+                                 {-4, 0, 8}, {-2, 0, 4}, {0, 0, 0}, {0, 0, 0}}, 2));
 }
 
 // The step is worked out from the start truncated toward zero; the current
@@ -90,6 +126,15 @@
     EXPECT_EQ(gBattleTint.current[0], 10.5f);
 }
 
+// An act's words are whole, its steps need not be: every frame's offset is
+// truncated toward zero, on the way out and on the way back.
+TEST_F(BattleTintTest, AnActsTintStepsInFractions) {
+    StartAct({0, 0, 0, 0, -5, 0, 2});
+    EXPECT_EQ(gBattleTint.step[1], -2.5f);
+    EXPECT_EQ(Frames(13), Tints({{0, -2, 0}, {0, -5, 0}, {0, -4, 0}, {0, -3, 0}, {0, -3, 0}, {0, -2, 0},
+                                 {0, -1, 0}, {0, -1, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}, 2));
+}
+
 // A count of frames below 1 would divide by zero (or end before it began):
 // it is refused and the running ramp goes on.
 TEST_F(BattleTintTest, ZeroOrNegativeFramesAreRefused) {
@@ -128,6 +173,28 @@
     StartBattleTint(0, 0, 0, 0, 9, 0, 3);
     EXPECT_EQ(Frames(4), (std::vector<std::optional<Applied>>{Applied{0, 3, 0}, Applied{0, 6, 0}, Applied{0, 9, 0},
                                                                Applied{0, 9, 0}}));
+}
+
+// An act's tint takes the place of a running ramp and of the fade-back of
+// the act before, and fades back itself.
+TEST_F(BattleTintTest, AnActsTintReplacesARampAndAFadeBack) {
+    StartBattleTint(0, 0, 0, 20, 0, 0, 4);
+    Frames(2);
+    StartAct({0, 0, 0, 0, 9, 0, 3});
+    EXPECT_EQ(Frames(6), Tints({{0, 3, 0}, {0, 6, 0}, {0, 9, 0}, {0, 7, 0}, {0, 6, 0}, {0, 5, 0}}, 0));
+    EXPECT_EQ(gTintFadeBack, 0);
+    StartAct({0, 0, 0, 0, 0, 8, 2});
+    EXPECT_EQ(Frames(13), Tints({{0, 0, 4}, {0, 0, 8}, {0, 0, 7}, {0, 0, 6}, {0, 0, 5}, {0, 0, 4},
+                                 {0, 0, 3}, {0, 0, 2}, {0, 0, 1}, {0, 0, 0}, {0, 0, 0}}, 2));
+}
+
+TEST_F(BattleTintTest, TheResetDropsAnActsTintAndItsFadeBack) {
+    StartAct({0, 0, 0, 20, 0, 0, 4});
+    EXPECT_EQ(Frames(2), Reds({5, 10}, 0));
+    ResetBattleTint();
+    EXPECT_EQ(gTintFadeBack, 0);
+    EXPECT_LT(gBattleTint.framesLeft, 0);
+    EXPECT_EQ(Frames(10), Reds({}, 10));
 }
 
 // The pan's switch is never on: the entry points record the request and
